A fetch reads the threat row, then the sizes of its history, then the history itself, and the daemon may write between these reads. The result can mix two states of the database. Newly written events are dropped without being counted, or the skip count no longer fits and events that should be kept are lost.

One fetch should return the threat and its history as they stood at a single moment. The daemon may have to wait for its write until that fetch has read its rows, but not while the scan reports are being measured and parsed. Failed fetches must release the database too.

`fetch` runs its queries one after another on the same connection. It looks up the threat row in a block of its own, releases that statement, and then calls `read_history`, which first goes through the sizes and then reads the events. Nothing ties these statements together, so each one is a separate implicit read transaction. SQLite gives each statement a consistent view, but it promises nothing across two of them, and the daemon is free to commit in between.

The code already knows about this gap and works around it in two places. The loop over the history stops at `max_events` with the remark that events written since the sizes were read stay out. The check of the total size has a comment saying that it holds even when the daemon wrote between the two queries. Both keep the memory bounded, but neither makes the result right.

Take a threat with 5000 events, where `max_events` is 4096. The first pass sets `events` to 5000, so `skipped` is 904 and `cut.events` grows by 904. If the daemon now appends two events, the second query skips 904 rows and has 4098 left. The loop breaks after 4096 rows, so the two newest events are missing, and the cut notice still speaks of 904 older events only. The newest events are the ones a reader of a threat most wants.

Deletion is worse. If the daemon removes the 1000 oldest events between the two passes, 4000 remain, but the reader still skips 904 of them and returns 3096. All 4000 would have fitted within the bound. With both passes in one transaction, the second sees the same 5000 events as the first in either case, and the fetch returns exactly 4096 of them.

The threat row has the same problem with a short history. Suppose the daemon updates the threat row and adds a fourth event in a single commit. Today the fetch can return the old threat row with four events, a combination that never existed in the database. With one transaction it returns either the old row with three events or the new row with four.

The remedy that fits is an explicit read transaction around all the queries of a fetch. I considered re-reading the sizes after the history and starting over when they differ, but a busy daemon could force repeated rounds, and the threat row would still need its own check. Folding the sizes and the history into one statement would leave the threat row outside and would complicate a query that deliberately decides on sizes before it loads any report. A transaction leaves the queries alone and covers all of them.

I use `BEGIN DEFERRED`, which takes no lock itself. The lock, or the snapshot in write-ahead mode, is taken by the first query, which goes through `step` with the same deadline as before. Waiting for a locked database therefore still happens in the step of the lookup, and the time limit still comes from `busy_limit_`. Once that first step has succeeded, the later queries already hold what they need, so they no longer compete with the daemon for the lock halfway through a fetch.

The price is that, with a rollback journal, the shared lock lasts from the first query to the last, where it used to be dropped between them. A daemon that wants to commit waits that much longer. The amount read is bounded, so I accept this, but the lock must not outlive the reading. `bound_parsed_cost` and `ov_make_threat` only work on rows already in memory, and they can take a while on large reports. So I move the reading into `read_rows` and let the transaction end when it returns, before either of them runs.

Ending the transaction has to work on every path: a missing threat, an invalid column, a database that stays busy, or a `std::bad_alloc`. A small scoped class, `read_transaction_t`, does that in its destructor. In `read_rows` it is declared before any statement is acquired, so the statements are released first and the rollback finds none of them running. Because nothing is written, `ROLLBACK` and `COMMIT` have the same effect here, and a rollback states the intent more plainly.

SQLite can also end the transaction on its own, for instance after an I/O error or when it runs out of memory. A `ROLLBACK` would then fail because no transaction is active. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing when the connection is already back in autocommit mode. In the opposite case, where a rollback itself fails for lack of memory, the next `BEGIN` would be refused, and so would every later one. The constructor therefore calls the same `end` before it begins, so that one bad fetch does not spoil the following ones.

A failing `BEGIN` goes through the connection's `raise` with a prefix of its own. That raises `sqlite_error_t`, which derives from `std::runtime_error`, the same family as the error for a threat that is not found. It is thrown from inside `fetch`, so it should reach the request's callback like the other database failures. The existing message for an unknown id stays word for word the same.

In `read_history`, the stop at `max_events` becomes unreachable, because the second query returns exactly `events - skipped` rows and `skipped` is computed so that this is never above `max_events`. I remove it and say next to `skipped` what the count now rests on. The check of the total must stay, though its reason changes. When a `history_id` is not an integer, `reports_from` cannot divide the events, so the sizes alone do not limit what is loaded. The comment should give that reason, since the old one is no longer true.

The rest of `fetch` can stay as it is. A structured binding gives `row` and `history` back under their present names, so the cut notice and the call to `threat_from_rows` read as before. `cut` is created in `fetch` and passed down to `read_rows`, because both the reading and `bound_parsed_cost` add to it. The deadline moves into `read_rows`, since nothing after the reading uses it.

A test should pin down the consistency with an invariant that a writer keeps in each commit. For example, a second connection adds one event and sets `owner_uid` to the number of events in the same transaction, over and over, while the reader fetches. Every threat returned must have as many events as its `owner_uid` says. A second test should check the release: after a successful fetch, and after one for an unknown id, another connection must be able to take an exclusive lock at once.

@@ -147,6 +147,36 @@
         boost::asio::ip::make_address(*row.remote_ip);
     return row;
 }
+
+// One read transaction around the queries of a fetch: all of them see the database as it was at
+// the first, whatever the daemon writes meanwhile. Beginning it takes no lock: the first query
+// does (waiting while the database is busy), and what it took is held until the end. It must
+// outlive the uses of the statements run in it.
+class read_transaction_t {
+public:
+    explicit read_transaction_t(const ov::sqlite::connection_t& db) : db_(db)
+    {
+        // One whose end failed (no memory) would refuse every later one.
+        end();
+        const int rc = sqlite3_exec(db_.handle(), "BEGIN DEFERRED ;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            db_.raise("Cannot begin read transaction: ", rc);
+    }
+    ~read_transaction_t() { end(); }
+    read_transaction_t(const read_transaction_t&) = delete;
+    read_transaction_t& operator=(const read_transaction_t&) = delete;
+
+private:
+    // Nothing was written, so that there is nothing to commit. After some failures (an I/O
+    // error, no memory) SQLite has ended the transaction by itself.
+    void end() noexcept
+    {
+        if (sqlite3_get_autocommit(db_.handle()) == 0)
+            sqlite3_exec(db_.handle(), "ROLLBACK ;", nullptr, nullptr, nullptr);
+    }
+
+    const ov::sqlite::connection_t& db_;
+};
 
 // A file the daemon names is looked at without blocking and without following a link: only a
 // regular file goes to SQLite. A missing one cannot block: SQLite says what it makes of it.
@@ -222,7 +252,16 @@
         std::size_t reports = 0;
         std::size_t texts = 0;
     };
-    // The history of the threat within the bounds above; what was left out is added to cut.
+    // What a fetch reads of the database.
+    struct rows_t {
+        schema_rules::threat_row_t threat;
+        std::vector<schema_rules::history_row_t> history;
+    };
+    // The threat the request names and its history, both as the database was at one moment; what
+    // was left out or cut is added to cut. No lock is held on the database after the return.
+    rows_t read_rows(const request_t& request, cut_t& cut);
+    // The history of the threat within the bounds above, read in the transaction of read_rows;
+    // what was left out is added to cut.
     std::vector<schema_rules::history_row_t> read_history(std::int64_t threat_id,
                                                           std::chrono::steady_clock::time_point deadline, cut_t& cut);
     // Leaves out the reports whose parse would cost past the bounds, newest first.
@@ -438,26 +477,37 @@
     db_->raise("Cannot execute sql statement: ", rc);
 }
 
-ov_threat_t ov_quarrox_threats_db_t::core_t::fetch(const request_t& request)
+ov_quarrox_threats_db_t::core_t::rows_t
+ov_quarrox_threats_db_t::core_t::read_rows(const request_t& request, cut_t& cut)
 {
     const auto deadline = std::chrono::steady_clock::now() + busy_limit_;
 
-    cut_t cut;
+    // Before every use of a statement, so that it ends after them on every path.
+    const read_transaction_t transaction(*db_);
+    rows_t rows;
     std::int64_t threat_id = request.id;
-    schema_rules::threat_row_t row;
     {
         auto statement = (request.kind == by_threat_id ? threat_by_id_ : threat_by_history_)->acquire();
         statement->bind(1, request.id);
         if (!step(*statement, deadline))
             throw std::runtime_error("No threat found by id " + std::to_string(request.id));
         if (request.kind == by_threat_id) {
-            row = threat_row(*statement, 0, cut.texts);
+            rows.threat = threat_row(*statement, 0, cut.texts);
         } else {
             threat_id = required_integer(*statement, 0);
-            row = threat_row(*statement, 1, cut.texts);
+            rows.threat = threat_row(*statement, 1, cut.texts);
         }
     }
-    std::vector<schema_rules::history_row_t> history = read_history(threat_id, deadline, cut);
+    rows.history = read_history(threat_id, deadline, cut);
+    return rows;
+}
+
+ov_threat_t ov_quarrox_threats_db_t::core_t::fetch(const request_t& request)
+{
+    cut_t cut;
+    // The daemon may write again from here on: measuring and parsing the reports takes a while
+    // and needs the rows only.
+    auto [row, history] = read_rows(request, cut);
     bound_parsed_cost(history, cut);
     if (cut.events != 0 || cut.reports != 0 || cut.texts != 0)
         cut_notice_->past("history id " + std::to_string(request.id) + ": " + std::to_string(cut.events) +
@@ -538,6 +588,8 @@
         if (!full && keyed)
             reports_from = INT64_MIN;
     }
+    // The query below runs in the same transaction and finds the same events: past the skipped
+    // ones it returns at most max_events.
     const std::int64_t skipped = std::max<std::int64_t>(0, events - static_cast<std::int64_t>(max_events));
     cut.events += static_cast<size_t>(skipped);
 
@@ -548,9 +600,6 @@
     statement->bind(3, skipped);
     size_t taken = 0;
     while (step(*statement, deadline)) {
-        if (history.size() == max_events)
-            // Events written since the sizes were read: the newest stay out.
-            break;
         schema_rules::history_row_t& event = history.emplace_back();
         // The rows come in history_id order; their position keeps it.
         event.history_id = static_cast<std::int64_t>(history.size());
@@ -563,7 +612,8 @@
         event.error_code = optional_integer(*statement, 6);
         event.error_what = cut_bytes(*statement, 7, SQLITE_TEXT, cut.texts);
         if (event.scanreport) {
-            // The total holds even when the daemon wrote between the two queries.
+            // The sizes bound the total only where every history_id is an integer (reports_from
+            // divides the events by it): here it holds for any history.
             if (taken + event.scanreport->size() > max_history_report_bytes) {
                 event.scanreport.reset();
                 ++cut.reports;
